When a sheet has a banner or an empty line above its titles, reading it first fills the source-column list from row 0 and announces the grid, and only then looks for the title row and fills the list again. That search can read a whole folder of templates, yet the busy pointer is already gone. The title row should be settled before the window changes, with the pointer still busy, and a bad guess should never fail the read. Choosing a title row by hand should also keep the clerk's current source column, so the next pairing does not silently use the first one.

After a successful read, loadSourceFile calls listColumns(fresh, 0), swaps the grid in, sets state_.titleRow to 0 and notifies sourceGridReplaced. Only then does it call ChooseTitleRow, and when the answer is not 0 it goes through setTitleRow, which calls listColumns a second time. So for every sheet with something above its titles, the list is built twice, and observers are told about the grid while both the list and titleRow still describe row 0.

The BusyPointer lives only in the small block around sheet::ReadSheet. The title search comes after that block, and with a template folder set it includes LearnFromTemplates, which reads up to 300 files. On a slow or shared folder this is probably the longer wait of the two, and during it the grid has already been announced while the pointer looks idle. The clerk has no sign that the command is still running.

The second problem is in setTitleRow. It rebuilds the list through listColumns, and listColumns ends with list.first(), so whichever source column was current is replaced by the first one. The clerk normally chooses a source column by clicking a grid cell, and a click in the title row is a natural step just before making that row the title row. Afterwards the list stands on column 0, and a pairing made from the current record would take the wrong column without any message.

Both problems concern the list and the title row getting out of step with what the clerk sees, so I solve them together. The first part is an ordering question. ChooseTitleRow needs only a view of a grid, the target fields and the learned names, and none of these depends on the sheet being in state_.grid. I can therefore run the search against fresh, inside the block that holds the busy pointer, and have the answer before the list is touched.

I put the search into a file-local function, GuessTitleRow, which takes the State and the grid. It cannot be a new member, because that would change the class declaration in the header, and it needs nothing private anyway. It keeps the present rule that a std::exception during the guess leaves the first row in place. It also answers 0 for a row outside the grid. Today such an answer would reach setTitleRow outside the try block, and the exception thrown there would end the read after the grid had already been replaced.

With the row known, loadSourceFile calls listColumns(fresh, titles) once, swaps the grid, stores titles in state_.titleRow and then notifies. I keep the list before the swap, as it is now, so an exception while the list is being filled still finds the old grid in place. sourceGridReplaced comes first and titleRowChanged follows only when titles is not 0, which is the same order and the same condition as today. What an observer can notice is that titleRow already holds its final value when sourceGridReplaced arrives. An observer that redraws from scratch at that point should only benefit, but the window's handler is worth checking for an assumption that the row is 0 there.

I considered leaving the order alone and only widening the busy block down to the title search. That would fix the pointer, but the list would still be filled twice and the grid would still be announced with the banner as its titles. Calling setTitleRow on the new grid before the notice does not work well either, because it would send titleRowChanged before sourceGridReplaced, and observers would be told of a row in a sheet they have not yet been given.

For the current column, setTitleRow reads the ColNo of the list's current record before the rebuild and calls selectSourceColumn with it afterwards. The grid is the same one, so its columns are the same and the number still identifies the column, even though its title text changes. I use ColNo and not ColName, because titles can repeat or be empty. A small helper, CurrentColumn, answers 0 when the list is closed or has no current record, and in that case the list simply stays on the first record where listColumns leaves it.

I do not put this into listColumns itself. A newly read sheet must start on its first column, because a column number from the previous sheet means nothing in the new one, and the function's signature is declared in the header. Restoring the column in setTitleRow keeps that distinction clear. The restoration happens before titleRowChanged, so an observer of that notice finds the right record current.

Take a sheet of four columns whose row 0 holds only 三月報價, whose row 1 is empty and whose row 2 holds the titles, and suppose ChooseTitleRow answers 2. At present the list is first filled with 三月報價 and three empty names, sourceGridReplaced is sent with titleRow 0, and then the list is filled again from row 2. With the new order the list is filled once, from row 2, and sourceGridReplaced is sent with titleRow 2, followed by titleRowChanged.

Now suppose the clerk clicks a cell in column 3 and makes row 2 the title row by hand. Today the list is rebuilt and its current record has ColNo 0. With the change the current record has ColNo 3 and carries the title from row 2. Going back to row 0 keeps column 3 as well. A row outside the grid still throws before anything is read or rebuilt, so the current column is untouched in that case.

A test should load a sheet with a banner and check, inside an observer's sourceGridReplaced, that titleRow and the list's names already match the title row, and that the list is opened only once during the load. It should also select a later column, call setTitleRow and expect the same ColNo to be current, then load another sheet and expect the first column. A sheet with its titles in row 0 should still send no titleRowChanged. The time the pointer stays busy is harder to pin down, but a sourceGridReplaced handler can check that setBusy(false) has already been called by then.

@@ -1,6 +1,8 @@
 #include "app/workbench/SheetLoading.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 
 #include "app/workbench/Columns.h"
 #include "app/workbench/PairSuggestion.h"
@@ -11,6 +13,32 @@
 #include "sheet/ReadSheet.h"
 
 namespace workbench {
+
+namespace {
+
+// The row of `grid` that holds its titles, judged by the staging fields' names and
+// the titles of the templates in State::templateFolder. It is asked for before the
+// sheet is shown and must never fail the read: on any trouble, or for a row the
+// grid does not have, the first row stays.
+int GuessTitleRow(const State& state, const sheet::SourceGrid& grid) {
+    try {
+        const std::filesystem::path& folder = state.templateFolder;
+        const LearnedNames learned = folder.empty() ? LearnedNames() : LearnFromTemplates(folder);
+        const int row = ChooseTitleRow(ViewOf(grid), TargetFields(state.tables.product), learned);
+        return row > 0 && row < grid.RowCount() ? row : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The source column (ColNo) of the source-column list's current record; the first
+// column when the list is closed or has no current record.
+std::int32_t CurrentColumn(const core::Table& list) {
+    if (!list.active() || list.recNo() < 0) return 0;
+    return core::ValueToInteger(list.value(list.fieldByName("ColNo")));
+}
+
+}  // namespace
 
 bool SheetLoading::readSourceSheet(core::Prompts& prompts) {
     auto chosen = prompts.openFileName({texts::SourceFilter(), "", "", texts::kSheetFolder});
@@ -40,29 +68,25 @@
     // The sheet goes into a grid of its own first: a failed read then leaves the
     // window's grid, the source-column list and Panel5 exactly as they were.
     sheet::SourceGrid fresh;
+    int titles = 0;
     {
         core::BusyPointer busy(prompts);
         sheet::ReadSheet(std::filesystem::path(file), fresh);
+        // A banner or an empty line above the titles: the row that holds them is
+        // chosen (the clerk can choose another, or row 0 again). The search may read
+        // a folder of templates, so the pointer stays busy for it.
+        titles = GuessTitleRow(state_, fresh);
     }
 
     // The list holds the columns of the loaded sheet only, never those of an earlier
     // one (which a conversion could no longer read). The mapping table is left alone.
-    listColumns(fresh, 0);
+    // It is filled once, from the title row; observers hear of the sheet only when
+    // list, grid and title row belong together.
+    listColumns(fresh, titles);
     state_.grid.swap(fresh);
-    state_.titleRow = 0;
+    state_.titleRow = titles;
     state_.notify(&WorkbenchObserver::sourceGridReplaced);
-    // A banner or an empty line above the titles: the row that holds them is
-    // chosen (the clerk can choose another, or row 0 again).
-    // A guess must never fail the read: on any trouble the first row stays.
-    const std::filesystem::path& folder = state_.templateFolder;
-    int titles = 0;
-    try {
-        titles = ChooseTitleRow(ViewOf(state_.grid), TargetFields(state_.tables.product),
-                                folder.empty() ? LearnedNames() : LearnFromTemplates(folder));
-    } catch (const std::exception&) {
-        titles = 0;
-    }
-    if (titles != 0) setTitleRow(titles);
+    if (titles != 0) state_.notify(&WorkbenchObserver::titleRowChanged);
 
     if (!state_.commandPanelShown) {
         state_.commandPanelShown = true;
@@ -82,7 +106,11 @@
     if (row < 0 || (row > 0 && row >= grid.RowCount()))
         throw core::Error(core::ErrorKind::Exception,
                           core::Big5("沒有第 ") + std::to_string(row + 1) + core::Big5(" 列"));
+    // The columns stay the same, only their titles change: the one the clerk chose
+    // stays current, or the next pair would silently take the first column.
+    const std::int32_t column = CurrentColumn(state_.tables.gridCol2);
     listColumns(grid, row);
+    if (column > 0) selectSourceColumn(column);
     state_.titleRow = row;
     state_.notify(&WorkbenchObserver::titleRowChanged);
 }
@@ -101,6 +129,7 @@
         list.setString(colName, grid.Cell(c, titleRow));
         list.post();
     }
+    // A new sheet starts on its first column; setTitleRow goes back to the clerk's.
     list.first();
 }
 
